The recipe gravity tests repeat themselves in two ways. The rows for real extract, apparent attenuation and real attenuation are written out in full for the measured gravities and again for the estimated ones. The attenuation test also builds R1 three times and sets its first mash step's temperature by hand each time. A correction to one copy can easily miss the others, and the values that distinguish the cases are hard to spot. State each of these once, so that a test shows only its gravities or its rest temperature. Every existing check must stay, with the same expected values and tolerances.

Two pieces of this test code exist in several copies. The first is a group of three figures: RECIPE_REAL_EXTRACT against VRealExtract, RECIPE_APPARENT_ATTENUATION against VApparentAttenuation, and RECIPE_REAL_ATTENUATION against VRealAttenuation. One test compares them for the gravities 1.046 and 1.01, another for estOg and estFg. Apart from those two arguments the rows are identical, down to their labels.

The second is the set-up in the attenuation test. The recipes r1, rests and extract each start with BuildR1, and each then calls FirstMashStep(...).SetDouble(MASHSTEP_STEP_TEMP, ...). The temperatures 156, 140 and 156 are what matters there, yet each sits at the end of a second statement. For extract, the change of RECIPE_TYPE even stands between building the recipe and setting its temperature.

The set-up helper needs BuildR1 and FirstMashStep, which are members of the fixture's base classes, so a free function beside the tests would need the fixture passed in. RecipeGravity is only an alias of RecipeFiguresFixture at present. Turning it into a small class derived from that fixture gives the helper a natural home and keeps the name that TEST_F uses, so the suite is still called RecipeGravity. The base constructor, which switches off the mash temperature and hop form adjustments, still runs before each test. I prefer this to extending the shared fixture header, because both helpers serve this file's subject.

The comparison of the three figures needs no fixture state: it takes a recipe and two gravities. I make it a static member of the same class so that both helpers stand together. It takes the recipe as a const reference, which is enough because GetDouble is const. It passes the same rows to ExpectFigures with no tolerance of their own, so the relative default of 1e-4 applies as it does now. The labels stay too, so a failure still names the figure that is wrong.

With the measured gravities, the present rows compare RECIPE_REAL_EXTRACT with VRealExtract(1.046, 1.01), and the helper called with 1.046 and 1.01 evaluates exactly that expression. With the estimates, passing estOg and estFg gives VRealExtract(estOg, estFg) as before. The comment saying that the measured gravities count, not the estimates, still belongs to the first case, so it stays beside that call. The call directly follows the remaining figures, so these checks still run before the one on RECIPE_RGB_COLOR.

For the mash rest, take r1 at 156 F. The test sets the base to 152 and the slope to -1, and expects 71 for the yeast of 70-80 %: its mean of 75, less 4 for the four degrees above the base. Today the recipe is built and its first step then set to 156; the helper performs the same two operations and returns the recipe. The rests recipe starts at 140 in the same way and gets its steps at 150 and 158 afterwards, so the step order is unchanged and its expected value remains 77.

One order does change: extract now gets its temperature before its type becomes RECIPE_EXTRACT. The two calls write different fields of different records, and EstimatedAttenuation is evaluated only once both are set, so the result should not depend on which comes first. Returning the recipe from a helper is also safe, because a KData is a cheap handle: copying or dropping one neither creates nor deletes a record.

No new case is needed, since no program behaviour changes. What has to hold is that all three figures are still compared for both pairs of gravities, and that the three recipes still rest at 156, 140 and 156. I leave estOg and estFg as named locals in the test of a new recipe, because estFg is used again after RECIPE_OG is set to 1.046 just below, and passing them by name keeps the two gravities plain.

@@ -10,7 +10,24 @@
 // Gravities, attenuation, colour and efficiencies of a recipe.
 namespace {
 
-using RecipeGravity = RecipeFiguresFixture;
+class RecipeGravity : public RecipeFiguresFixture {
+protected:
+    // R1 with the first step of its mash at the temperature.
+    KData R1RestingAt(double temperature) {
+        KData recipe = BuildR1();
+        FirstMashStep(recipe).SetDouble(MASHSTEP_STEP_TEMP, temperature);
+        return recipe;
+    }
+
+    // The recipe's extract and attenuations are those of the two gravities.
+    static void ExpectExtractAndAttenuation(const KData& recipe, double og, double fg) {
+        ExpectFigures({
+            {"real_extract", recipe.GetDouble(RECIPE_REAL_EXTRACT), VRealExtract(og, fg)},
+            {"apparent_attenuation", recipe.GetDouble(RECIPE_APPARENT_ATTENUATION), VApparentAttenuation(og, fg)},
+            {"real_attenuation", recipe.GetDouble(RECIPE_REAL_ATTENUATION), VRealAttenuation(og, fg)},
+        });
+    }
+};
 
 constexpr double kGravityTolerance = 1e-5;
 
@@ -41,11 +58,9 @@
         {"its duplicate", recipe.GetDouble(RECIPE_DUP_MASH_EFFICIENCY), 79.2},
         {"mash_efficiency of 1.050 in 640 fl oz", recipe.GetDouble(RECIPE_MASH_EFFICIENCY), 65.956},
         {"actual_efficiency of 1.046 in 640 fl oz", recipe.GetDouble(RECIPE_ACTUAL_EFFICIENCY), 60.680},
-        // The measured gravities, not the estimates.
-        {"real_extract", recipe.GetDouble(RECIPE_REAL_EXTRACT), VRealExtract(1.046, 1.01)},
-        {"apparent_attenuation", recipe.GetDouble(RECIPE_APPARENT_ATTENUATION), VApparentAttenuation(1.046, 1.01)},
-        {"real_attenuation", recipe.GetDouble(RECIPE_REAL_ATTENUATION), VRealAttenuation(1.046, 1.01)},
-    });
+    });
+    // The measured gravities, not the estimates.
+    ExpectExtractAndAttenuation(recipe, 1.046, 1.01);
     EXPECT_EQ(recipe.GetText(RECIPE_RGB_COLOR), "#BF813A");
     EXPECT_EQ(recipe.GetSchema()->FindFieldByName("adf")->id, RECIPE_APPARENT_ATTENUATION);
 
@@ -59,19 +74,16 @@
     options.SetDouble(OPT_FG_MASH_TEMP_BASE, 152);
     options.SetDouble(OPT_FG_MASH_TEMP_SLOPE, -1);
 
-    KData r1 = BuildR1();
-    FirstMashStep(r1).SetDouble(MASHSTEP_STEP_TEMP, 156);
+    KData r1 = R1RestingAt(156);
     // A protein rest is no conversion rest: the first step in range counts.
-    KData rests = BuildR1();
-    FirstMashStep(rests).SetDouble(MASHSTEP_STEP_TEMP, 140);
+    KData rests = R1RestingAt(140);
     AddMashStep(rests, MASHSTEP_INFUSION, 150);
     AddMashStep(rests, MASHSTEP_INFUSION, 158);
     // Only the primary yeast counts; an extract recipe has no mash to follow.
     KData secondaryOnly = NewR1Base();
     AddR1Yeast(secondaryOnly).SetInt(YEAST_ADD_TO_SECONDARY, 1);
-    KData extract = BuildR1();
+    KData extract = R1RestingAt(156);
     extract.SetInt(RECIPE_TYPE, RECIPE_EXTRACT);
-    FirstMashStep(extract).SetDouble(MASHSTEP_STEP_TEMP, 156);
     ExpectFigures({
         {"70-80 % yeast, rest at 156 F", EstimatedAttenuation(r1), 71},
         {"rests at 140, 150 and 158 F", EstimatedAttenuation(rests), 77},
@@ -164,11 +176,7 @@
     }
     const double estOg = recipe.GetDouble(RECIPE_EST_OG);
     const double estFg = recipe.GetDouble(RECIPE_EST_FG);
-    ExpectFigures({
-        {"real_extract", recipe.GetDouble(RECIPE_REAL_EXTRACT), VRealExtract(estOg, estFg)},
-        {"apparent_attenuation", recipe.GetDouble(RECIPE_APPARENT_ATTENUATION), VApparentAttenuation(estOg, estFg)},
-        {"real_attenuation", recipe.GetDouble(RECIPE_REAL_ATTENUATION), VRealAttenuation(estOg, estFg)},
-    });
+    ExpectExtractAndAttenuation(recipe, estOg, estFg);
 
     recipe.SetDouble(RECIPE_OG, 1.046);
     recipe.SetDouble(RECIPE_BOIL_GRAV_MEASURED, 1.050);
